The checks on toDouble, roundDown and the read-back of numberToText compare doubles with a tolerance of about one part in 10^12. A number read slightly wrong, or a value that roundDown leaves unrounded just above a whole number, therefore passes. These comparisons should demand exactly the expected double, with cases whose last digits matter, because floorAndText promises "the same number".

For two doubles, QCOMPARE does not use plain equality. Qt Test calls qFuzzyCompare for finite values, which accepts a difference of up to about 1e-12 of the smaller magnitude. That suits computed results, but the results here are exact by nature: a decimal text has one nearest double, a floor is a whole number, and floorAndText says that a long number's text must read back as the same number. The tolerance makes these checks weaker than their comments.

Two inputs show it. If toDouble read "1.0000000000000002" as 1.0, the error would be about 2.2e-16, and QCOMPARE(value, expected) would accept it; value == expected rejects it. If roundDown returned 91.00000000000001 unchanged, comparing it with 91.0 through QCOMPARE would also pass, although no rounding had happened. For big, which is 1e20, the tolerance is about 1e8, so the number read back could be wrong by tens of millions unnoticed.

I therefore compare with == inside QVERIFY2 and QVERIFY. Comparing formatted texts or bit patterns would be exact too, but would separate negative zero from zero. The row "-1e-400" expects 0.0 and may well yield -0.0, which == treats as equal, so it keeps its meaning. QVERIFY prints no values on failure, so the table check passes the value read, at seventeen significant digits, as its message. That is enough to tell neighbouring doubles apart. In floorAndText a failing roundDown expression already contains its constants, so a plain QVERIFY is enough for those checks.

Stricter comparison needs inputs that use it, since most numbers with few digits would hide a small loss. The doubles directly above and below 1 are good rows, as is 9007199254740991, the largest whole number below 2^53, whose sixteen digits all count. For roundDown I take values just above a whole number, 91.00000000000001 and -0.9999999999999999, which must give 91 and -1. These follow from its contract, the whole number at or below the value. The "smallest double" row was already safe, because the tolerance shrinks to nothing when one side is zero.

The error path stays as it is: a row that expects a failure still stops at QCOMPARE(error, -1) when nothing is thrown, and the kind is still compared as an integer. I keep 1e20 as the read-back value and tighten only its comparison. Such a round number fits in a short text, so it says little about how many digits numberToText writes; a value with seventeen significant digits would say more, but whether numberToText carries them all still has to be checked. The program itself needs no change, since a correctly rounding parser and a true floor satisfy all of these checks.

@@ -145,6 +145,11 @@
         // 5e-324 is the smallest subnormal double; it must come back as itself rather than be
         // flushed to zero.
         QTest::newRow("smallest double") << "5e-324" << 5e-324 << none;
+        // The doubles next to 1 on either side must not be read as 1 itself.
+        QTest::newRow("next above one") << "1.0000000000000002" << 1.0000000000000002 << none;
+        QTest::newRow("next below one") << "0.9999999999999999" << 0.9999999999999999 << none;
+        // 2^53 - 1: all sixteen digits count.
+        QTest::newRow("sixteen digits") << "9007199254740991" << 9007199254740991.0 << none;
     }
     // A row expecting success fails if a CommandError escapes, because its kind is then compared
     // with -1. A row expecting an error fails at the first QCOMPARE if no exception is thrown.
@@ -155,7 +160,9 @@
         try {
             const double value = toDouble(text);
             QCOMPARE(error, -1);
-            QCOMPARE(value, expected);
+            // QCOMPARE takes doubles within about one part in 10^12 as equal; a text has exactly
+            // one nearest double, so == decides. It still takes -0.0 as 0.0.
+            QVERIFY2(value == expected, qPrintable(QString::number(value, 'g', 17)));
         } catch (const CommandError& e) {
             QCOMPARE(int(e.kind()), error);
         }
@@ -218,18 +225,25 @@
         QCOMPARE(numberReading(typed), reading);
     }
 
-    // roundDown is a floor: -0.5 goes down to -1, not toward zero to 0.
+    // roundDown is a floor: -0.5 goes down to -1, not toward zero to 0. Numbers are compared with
+    // ==, because QCOMPARE's tolerance for doubles would take a value not rounded at all for the
+    // whole number just below it.
     void floorAndText() {
-        QCOMPARE(roundDown(91.7), 91.0);
-        QCOMPARE(roundDown(-0.5), -1.0);
+        QVERIFY(roundDown(91.7) == 91.0);
+        QVERIFY(roundDown(-0.5) == -1.0);
+        // Barely above a whole number, the fraction must still go.
+        QVERIFY(roundDown(91.00000000000001) == 91.0);
+        QVERIFY(roundDown(-0.9999999999999999) == -1.0);
         QCOMPARE(numberToText(90), QStringLiteral("90"));
         QCOMPARE(numberToText(-3), QStringLiteral("-3"));
         // Negative zero is written without its sign.
         QCOMPARE(numberToText(-0.0), QStringLiteral("0"));
         QCOMPARE(numberToText(123456789012345.0), QStringLiteral("123456789012345"));
-        // Beyond fifteen digits the text must still read back as the same number.
+        // Beyond fifteen digits the text must still read back as the same number, not as one
+        // within QCOMPARE's tolerance, which is about 10^8 here.
         const double big = 1e20;
-        QCOMPARE(toDouble(numberToText(big)), big);
+        const double readBack = toDouble(numberToText(big));
+        QVERIFY2(readBack == big, qPrintable(QString::number(readBack, 'g', 17)));
     }
 
     // Minutes 0 to 9 get a leading zero and the hour never does; out-of-range minutes are written
